FiguresOf reads the same pair table again for almost every figure. Each kappa works out the row and column sums anew, the per cents and the mean difference loop over the cells once more, and the rule for how far apart two grades are is written out in several places. The per cents, the kappas and the differences should all rest on one shared summary of the table, so that they cannot drift apart and the rule is easy to check. Every figure must keep its present numerator, denominator and empty cases, and Kappa must stay callable on a bare table.

FiguresOf fills seven optional figures from one 4 × 4 table, and nearly every helper it calls starts again from the raw PairTable. PerCentWithin has its own double loop and runs twice. Kappa calls SumsOf and then loops over the cells itself, and it runs three times. StandardizedMeanDifference calls SumsOf once more, and DifferenceSum loops over the table both for the mean difference and for the standardized one.

For a table with at least two pairs and some spread in the grades, that makes eleven walks over the same sixteen cells. Time is not the concern, because sixteen cells cost nothing. The concern is that the figures are printed side by side as views of one table, while the code gives each of them its own reading of it. Anyone who checks that they agree has to read several loops and convince themselves that all of them index the cells in the same way.

The same idea is also spelled out several times. PerCentWithin tests std::abs(i - j) against apart, and Weight works from a and b with an equality test, an absolute value and a square. All of these depend only on how far apart the two grades are. Once the cells are gathered by that distance, each figure becomes a short sum over at most four numbers.

So I let TableSums carry everything the figures need. Besides the marginals and n, it holds the pairs by distance, in observed, and the row × column products by distance, in expected. SumsOf fills observed in the loop that already builds the marginals. The products need finished marginals, since a row sum is only complete after its whole row and a column sum only after the last row, so they take a second loop after the first.

With that in place, Weight takes a single distance. It returns 0 or 1 for kNone, the distance for kLinear and its square for kQuadratic. No absolute value is needed there any more, because the distance is never negative. For grades 3 and 1 the distance is 2, and the weights remain 1, 2 and 4, which are the values the existing comment gives for that pair.

The kappa arithmetic moves into a helper, KappaOf, that reads a TableSums. The observed sum is still multiplied by n and the expected sum still uses the raw products, so both stay integers on the same scale. Grouping cells of equal weight before multiplying is plain distributivity. The numerator and the denominator therefore come out as the same integers as today, not merely as an equal ratio.

Kappa itself has to keep its signature. The header declares it on a PairTable, and the tests call it directly with a published table under all three weightings. It becomes a one-line wrapper that builds the sums and hands them to the helper. Changing Kappa to take the summary would break those calls and would expose a type that is only an internal step.

The mean difference does not even need the distances. Σ (mine − other) over the pairs equals Σ mine − Σ other, and the marginals already hold both sides, so DifferenceSum becomes one loop over the four grades. I considered indexing the gathered pairs by the signed difference from −3 to 3, which would also give this sum. That would need an offset in every index, and kappa and the per cents would have to fold the two signs together again, so the absolute distance is the simpler key.

The pairs "32210" against "22111", which the tests already use, make a good worked example. Today PerCentWithin scans the cells, finds two pairs on the diagonal and three next to it, and gives 200/5 and 500/5. Gathered by distance, observed is 2, 3, 0, 0. The first entry alone gives 200/5, and the first two together give 500/5.

For the same input the row sums are 1, 1, 2, 1 and the column sums are 0, 3, 2, 0, so expected by distance is 7, 13, 5, 0, which adds up to 25, the square of n. Unweighted, the observed side is 3 · 5 = 15 and the expected side is 18, so kappa is 3/18. The linear kappa is 8/23 and the quadratic one is 18/33. The present cell-by-cell loops reach the same numbers. The difference sum is 1 either way: cell by cell it is 1 + 0 + 1 + 0 − 1, and from the marginals it is 1·(1 − 3) + 2·(2 − 2) + 3·(1 − 0).

The empty cases need care, because an empty figure means something different from a zero. With no pair at all, every sum is 0, and the checks on n and on figures.pairs still return nothing. With the single pair (2,2), expected is 1 at distance 0 and 0 elsewhere. Since the weight at distance 0 is 0 in all three schemes, the weighted expected sum is 0 and kappa stays empty, as it is now. The standardized difference keeps its own test for n below 2 and for a zero spread.

I leave the divisor of the per cents and of the mean difference as figures.pairs, which comes from PairCount, instead of switching to the n of the summary. The two are probably always equal, since both should count the cells of the table. Still, figures.pairs is the number reported next to those figures, and keeping it as the divisor means this rewrite rests on no assumption about PairCount. PerCentWithin therefore still takes n as an argument.

Overflow does not become a new risk. The entries of expected add up to n² before weighting, the largest weight is 9, and the weighted totals are the same integers that Kappa accumulates now. DifferenceSum works on marginals that are already std::int64_t, so it no longer needs a cast before the multiplication. The comment at the top of the file says that each figure is derived separately, which stops being true, so it has to describe the shared sums.

The existing expectations should hold unchanged, and they are the right guard, above all the three kappas on the published table and the swapped pair of grade strings. Ratio's equality compares values, so a test that wants to pin the exact integers should compare numerator and denominator separately. The cases most worth pinning are a table with pairs at distance 3, where the last entry of each distance array matters, and an asymmetric table, where swapping the two files must negate the mean difference and leave every kappa alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a tally's 4 × 4 pair table into agreement figures kept as exact integer ratios. FiguresOf
- * derives each figure separately: PerCentWithin counts the cells near the diagonal, Kappa weighs
- * each cell against its row and column sums, and DifferenceSum with SpreadOf give the mean and
- * standardized differences. A figure comes back empty instead of dividing by zero.
+ * derives every figure from one TableSums: the pairs gathered by the distance of their grades give
+ * the per cents and, weighed against the products of the row and column sums, the kappas; the row
+ * and column sums alone give the mean and standardized differences. A figure comes back empty
+ * instead of dividing by zero.
  */
 #include "agreement/AgreementFigures.h"
 
@@ -15,10 +16,16 @@
 
 using Marginals = std::array<std::int64_t, kGradeCount>;
 
-// The marginal counts of the table and its total number of pairs n.
+// Sums over the cells whose grades lie the same distance |i − j| apart, indexed by it, 0 to 3.
+using DistanceSums = std::array<std::int64_t, kGradeCount>;
+
+// What the figures are derived from: the marginal counts of the table, its cells gathered by
+// distance, and its total number of pairs n.
 struct TableSums {
-    Marginals rows{};     // mine's grades
-    Marginals columns{};  // other's grades
+    Marginals rows{};         // mine's grades
+    Marginals columns{};      // other's grades
+    DistanceSums observed{};  // pairs
+    DistanceSums expected{};  // row × column products, n times the pairs expected by chance
     std::int64_t n = 0;
 };
 
@@ -28,53 +35,56 @@
         for (int j = 0; j < kGradeCount; ++j) {
             sums.rows[i] += pairs[i][j];
             sums.columns[j] += pairs[i][j];
+            sums.observed[std::abs(i - j)] += pairs[i][j];
             sums.n += pairs[i][j];
+        }
+    }
+    // The products need the finished marginals, hence the second loop.
+    for (int i = 0; i < kGradeCount; ++i) {
+        for (int j = 0; j < kGradeCount; ++j) {
+            sums.expected[std::abs(i - j)] += sums.rows[i] * sums.columns[j];
         }
     }
     return sums;
 }
 
-// The disagreement weight is 0 on the diagonal in all three schemes. For a = 3 and b = 1 it is 1
-// unweighted, 2 linear and 4 quadratic.
-std::int64_t Weight(KappaWeights weights, int a, int b) {
+// The disagreement weight of two grades `distance` points apart. It is 0 for equal grades in all
+// three schemes. For the grades 3 and 1, at distance 2, it is 1 unweighted, 2 linear and 4
+// quadratic.
+std::int64_t Weight(KappaWeights weights, int distance) {
     switch (weights) {
         case KappaWeights::kNone:
-            return a == b ? 0 : 1;
+            return distance == 0 ? 0 : 1;
         case KappaWeights::kLinear:
-            return std::abs(a - b);
+            return distance;
         case KappaWeights::kQuadratic:
-            return (a - b) * (a - b);
+            return distance * distance;
     }
     return 0;
 }
 
 // The pairs whose grades are at most `apart` points apart, as a per cent of all pairs.
-std::optional<Ratio> PerCentWithin(const PairTable& pairs, std::int64_t n, int apart) {
+std::optional<Ratio> PerCentWithin(const DistanceSums& observed, std::int64_t n, int apart) {
     // n is the pair count, so answers tallied outside the table never enter the per cent; no pair
     // gives an empty figure, not 0/0.
     if (n == 0) {
         return std::nullopt;
     }
     std::int64_t within = 0;
-    for (int i = 0; i < kGradeCount; ++i) {
-        for (int j = 0; j < kGradeCount; ++j) {
-            // apart 0 keeps the diagonal, and apart 1 adds its two neighbours. For cells (2,2)=5,
-            // (2,3)=3 and (0,3)=2, with n = 10, exact is 500/10 = 50 and adjacent is 800/10 = 80.
-            within += std::abs(i - j) <= apart ? pairs[i][j] : 0;
-        }
+    // apart 0 keeps the diagonal, and apart 1 adds its two neighbours. For cells (2,2)=5, (2,3)=3
+    // and (0,3)=2, observed is 5, 3, 0, 2 and n = 10: exact is 500/10 = 50 and adjacent is
+    // 800/10 = 80.
+    for (int distance = 0; distance <= apart; ++distance) {
+        within += observed[distance];
     }
     return Ratio{100 * within, n};
 }
 
-// Σ (mine − other) over the pairs.
-std::int64_t DifferenceSum(const PairTable& pairs) {
+// Σ (mine − other) over the pairs. It equals Σ mine − Σ other, so the marginals are enough.
+std::int64_t DifferenceSum(const TableSums& sums) {
     std::int64_t sum = 0;
-    for (int i = 0; i < kGradeCount; ++i) {
-        for (int j = 0; j < kGradeCount; ++j) {
-            // The cell is widened before the multiply. i − j runs from −3 to 3, so a cell below
-            // the diagonal adds and one above subtracts.
-            sum += (i - j) * static_cast<std::int64_t>(pairs[i][j]);
-        }
+    for (int grade = 0; grade < kGradeCount; ++grade) {
+        sum += grade * (sums.rows[grade] - sums.columns[grade]);
     }
     return sum;
 }
@@ -94,14 +104,13 @@
 
 // d / √((s₁² + s₂²) / 2) with d = D/n and s² = spread / (n(n − 1)) squares to
 // 2(n − 1)·D² / (n·(spread₁ + spread₂)), all integers.
-std::optional<SignedRoot> StandardizedMeanDifference(const PairTable& pairs) {
-    const TableSums sums = SumsOf(pairs);
+std::optional<SignedRoot> StandardizedMeanDifference(const TableSums& sums) {
     const std::int64_t n = sums.n;
     const std::int64_t spreads = SpreadOf(sums.rows, n) + SpreadOf(sums.columns, n);
     if (n < 2 || spreads == 0) {
         return std::nullopt;
     }
-    const std::int64_t difference = DifferenceSum(pairs);
+    const std::int64_t difference = DifferenceSum(sums);
     // The sign is kept apart because squaring loses it; a zero difference gives sign 1 and square
     // 0. For the pairs (3,1) and (2,2): D = 2, both spreads are 1, and the square is 2·1·4 / (2·2)
     // = 2, so the value is √2.
@@ -109,45 +118,47 @@
                       Ratio{2 * (n - 1) * difference * difference, n * spreads}};
 }
 
-}  // namespace
-
-std::optional<Ratio> Kappa(const PairTable& pairs, KappaWeights weights) {
-    const TableSums sums = SumsOf(pairs);
+// Cells at the same distance share one weight, so kappa needs only the sums by distance.
+std::optional<Ratio> KappaOf(const TableSums& sums, KappaWeights weights) {
     // Multiplied through by n², both sums stay integers: Σ w·O·n against Σ w·row·column.
     std::int64_t observed = 0;
     std::int64_t expected = 0;
-    for (int i = 0; i < kGradeCount; ++i) {
-        for (int j = 0; j < kGradeCount; ++j) {
-            const std::int64_t w = Weight(weights, i, j);
-            // κ = 1 − observed/expected becomes (expected − observed)/expected. Unweighted, with
-            // the pairs (0,0) and (1,1): observed is 0, and expected is 1·1 + 1·1 = 2 off the
-            // diagonal, so κ = 2/2 = 1.
-            observed += w * pairs[i][j] * sums.n;
-            expected += w * sums.rows[i] * sums.columns[j];
-        }
+    for (int distance = 0; distance < kGradeCount; ++distance) {
+        const std::int64_t w = Weight(weights, distance);
+        observed += w * sums.observed[distance] * sums.n;
+        expected += w * sums.expected[distance];
     }
     if (sums.n == 0 || expected == 0) {
         return std::nullopt;
     }
+    // κ = 1 − observed/expected becomes (expected − observed)/expected. Unweighted, with the
+    // pairs (0,0) and (1,1): observed is 0, and expected is 1·1 + 1·1 = 2 at distance 1, so
+    // κ = 2/2 = 1.
     return Ratio{expected - observed, expected};
+}
+
+}  // namespace
+
+std::optional<Ratio> Kappa(const PairTable& pairs, KappaWeights weights) {
+    return KappaOf(SumsOf(pairs), weights);
 }
 
 AgreementFigures FiguresOf(const AgreementTally& tally) {
     AgreementFigures figures;
     figures.tally = tally;
     figures.pairs = tally.PairCount();
-    const PairTable& pairs = tally.pairs;
+    const TableSums sums = SumsOf(tally.pairs);
     // Both per cents divide by PairCount, so no-response, not-graded and excluded answers are left
     // out.
-    figures.exact_agreement = PerCentWithin(pairs, figures.pairs, 0);
-    figures.adjacent_agreement = PerCentWithin(pairs, figures.pairs, 1);
-    figures.kappa = Kappa(pairs, KappaWeights::kNone);
-    figures.kappa_linear = Kappa(pairs, KappaWeights::kLinear);
-    figures.kappa_quadratic = Kappa(pairs, KappaWeights::kQuadratic);
+    figures.exact_agreement = PerCentWithin(sums.observed, figures.pairs, 0);
+    figures.adjacent_agreement = PerCentWithin(sums.observed, figures.pairs, 1);
+    figures.kappa = KappaOf(sums, KappaWeights::kNone);
+    figures.kappa_linear = KappaOf(sums, KappaWeights::kLinear);
+    figures.kappa_quadratic = KappaOf(sums, KappaWeights::kQuadratic);
     if (figures.pairs > 0) {
-        figures.mean_difference = Ratio{DifferenceSum(pairs), figures.pairs};
+        figures.mean_difference = Ratio{DifferenceSum(sums), figures.pairs};
     }
-    figures.standardized_mean_difference = StandardizedMeanDifference(pairs);
+    figures.standardized_mean_difference = StandardizedMeanDifference(sums);
     return figures;
 }
 
